The packer test only checks that a written package reads back with the right number of files and links. A package whose file contents, execute bits, names, destination or link targets were damaged on the way would still pass, and the package made with `whole` is never read back. Please make the read-back check compare what was packed with what the installer gets, for both kinds of package. Please also cover a program link and an executable file in a subfolder, an empty destination, and refusal of unacceptable file names and of links to folders.

The read-back part of the first test writes the package to `package.cab`, reads the bytes and hands them to `ce::ReadInstallPackage`. After that it checks two things: `read.files.size()` is 2 and `read.manifest.links.size()` is 1. Everything else in the `read` object is ignored, although that object is exactly what the installer works from.

A concrete case shows how little that pins. Suppose `VMSkin.skn` goes in with its five bytes, "skin\n", and comes back with the right name but no data. The present lines see two files and one link, so both expectations hold and the test passes. When contents are compared, five bytes stand against none and the test fails with the file's name in the trace. A lost execute bit or a changed link target slips through today in the same way.

The second gap is the `whole` package. The test packs again with the link's contents included and inspects the resulting object in memory, down to the "#!/bin/sh\n" of `VelomarApp.exe`, but it stops there. That variant is meant for a real medium and is the one that carries an executable member, so it is the one where the written mode matters most. It should go through the writer and the reader too.

Because two packages now need the same treatment, I move the writing and reading into a fixture method, `ExpectReadsBack`. It belongs on the fixture because it needs `image_` for the place of the cabinet. The cabinet must stay beside the program folder, since a later packing would otherwise count it among the files, and that explanation moves along with the code. The method removes any earlier `package.cab` first, so the second read can never be of the first file.

The comparison covers every field that `InstallPackage` has: destination, version, the member and target of each link, and the name, data and `executable` flag of each file. I could add an equality operator for these structs instead, but that belongs in the headers and would only say that two packages differ. Separate expectations say which field differs, and `SCOPED_TRACE` adds which file.

I compare links by position and files by name. The manifest is a text with one `link=` line per link, so an order that changed there would itself be surprising. For files, the installer needs the right content under the right name, and their position in the cabinet is not something this check has to fix. A small lookup, `FindFile`, returns the file with a given name or null. The sizes are asserted equal before the loop, so an extra file in the read package is noticed as well.

Comparing two packages with each other has a weakness: if the packer itself produced empty data, both sides would be equally empty and the comparison would pass. The in-memory checks of the first test look at the names of the two plain files and at one `executable` flag, but not at their contents. I therefore pin both contents there, "png" and "skin\n". With the starting point fixed, the comparison afterwards really carries those bytes through to the installer's side.

The next need is an image with more structure. The first test passes a destination outright, and its only program link is `VelomarApp.exe` at the top of the folder. `PackOptions` documents that an empty destination means `folder`, and `PackageLink` documents members relative to the destination with backslashes between components. A new test leaves the destination empty, puts a link `Helper.exe` and a script with mode 0755 into `Skin480x272`, and expects `\Storage\Velomar`, `Skin480x272\Helper.exe` and an executable `Skin480x272\start.sh`.

In that test I count the links that have the expected member and do not index into the list. There are two links, the new one and `VelomarApp.exe`, and their order is not what the test is about. The script matters because the only positive check of `executable` so far is on contents reached through a link with `whole`. A plain file that is executable in its own right probably takes a similar route in the packer, but nothing here says so yet. The package then goes through `ExpectReadsBack` as well.

On refusals, the packer's header promises a failure with a message for a name the installer would refuse and for a link to a folder without `whole`. I want three entries covered: `What?.png`, because a question mark is not allowed in device names; a name one character longer than `ce::kMaxMemberNameChars`, so 201 characters with the limit of 200; and `Skins`, a link to the skin folder. The long name still fits what common host file systems allow.

The obvious place would be the existing refusal table, but its loop searches the error for a fixed part of the message. The header does not state the wording for these three entries, and a guessed text would make the test fail for no good reason. An empty expected text would match anything and weaken what the table stands for. A separate test that requires failure and a non-empty message asks for exactly what the header promises.

Without the wording, the test needs another way to show that the entry itself is the reason. So each round first packs the folder successfully, then creates the entry, clears `error` and packs again. For `Skins`, the first call must return true and the second false with a message. The entry is removed at the end of the round, and the next round's successful packing confirms that nothing is left over. If an earlier entry stayed behind, the next case would stop at its `ASSERT_TRUE`.

I do not test a link to a folder with `whole` set, because the header's remark limits that refusal to packing without it and leaves the other outcome open. The 200-character name itself also stays out, since only the longer one is a refusal. On the build side, the lookup and the count need `<algorithm>`; everything else comes from headers the test already uses. The packer, the writer and the reader keep their behaviour, and the new expectations rest on what their headers document.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -14,6 +15,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file packed under `name`, or null.
+const ce::PackageFile* FindFile(const ce::InstallPackage& package, const std::string& name) {
+  const auto it = std::find_if(package.files.begin(), package.files.end(),
+                               [&](const ce::PackageFile& file) { return file.name == name; });
+  return it == package.files.end() ? nullptr : &*it;
+}
 
 // Each test gets a fresh image: two plain files and one link in the program folder, with the
 // link's target and a stray file outside it.
@@ -36,6 +44,34 @@
   }
   void TearDown() override { fs::remove_all(image_); }
 
+  // Writes `package`, reads it back as the installer does and expects the same in it. The cabinet
+  // lies beside the program folder, not in it, or a later packing would count it among the files.
+  void ExpectReadsBack(const ce::InstallPackage& package) const {
+    const fs::path cabinet = image_ / "package.cab";
+    fs::remove(cabinet);  // never read an earlier one
+    std::string error;
+    ASSERT_TRUE(ce::WriteInstallPackage(package, cabinet.string(), &error)) << error;
+    std::ifstream in(cabinet, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ce::InstallPackage read;
+    ASSERT_TRUE(ce::ReadInstallPackage(bytes.data(), bytes.size(), read, &error)) << error;
+    EXPECT_EQ(read.manifest.destination, package.manifest.destination);
+    EXPECT_EQ(read.manifest.version, package.manifest.version);
+    ASSERT_EQ(read.manifest.links.size(), package.manifest.links.size());
+    for (std::size_t i = 0; i < package.manifest.links.size(); ++i) {
+      EXPECT_EQ(read.manifest.links[i].member, package.manifest.links[i].member);
+      EXPECT_EQ(read.manifest.links[i].target, package.manifest.links[i].target);
+    }
+    ASSERT_EQ(read.files.size(), package.files.size());
+    for (const ce::PackageFile& file : package.files) {
+      SCOPED_TRACE(file.name);
+      const ce::PackageFile* back = FindFile(read, file.name);
+      ASSERT_NE(back, nullptr);
+      EXPECT_EQ(back->data, file.data);
+      EXPECT_EQ(back->executable, file.executable);
+    }
+  }
+
   fs::path image_;
   fs::path target_;
 };
@@ -56,6 +92,8 @@
   EXPECT_EQ(package.files[0].name, "Skin480x272\\MMButton.png");
   EXPECT_EQ(package.files[1].name, "VMSkin.skn");
   EXPECT_FALSE(package.files[1].executable);
+  EXPECT_EQ(std::string(package.files[0].data.begin(), package.files[0].data.end()), "png");
+  EXPECT_EQ(std::string(package.files[1].data.begin(), package.files[1].data.end()), "skin\n");
   ASSERT_EQ(package.manifest.links.size(), 1u);
   EXPECT_EQ(package.manifest.links[0].member, "VelomarApp.exe");
   // The packer records the resolved path, so the expected one is resolved too, in case the
@@ -64,17 +102,7 @@
   EXPECT_EQ(package.manifest.destination, "\\Storage\\Velomar");
   EXPECT_EQ(package.manifest.version, "2.3A");
 
-  // Written and read back as the installer reads it.
-  const fs::path file = image_ / "package.cab";
-  // The package is written beside the program folder, not in it, or the second packing below would
-  // count it as a fourth file.
-  ASSERT_TRUE(ce::WriteInstallPackage(package, file.string(), &error)) << error;
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  ce::InstallPackage read;
-  ASSERT_TRUE(ce::ReadInstallPackage(bytes.data(), bytes.size(), read, &error)) << error;
-  EXPECT_EQ(read.files.size(), 2u);
-  EXPECT_EQ(read.manifest.links.size(), 1u);
+  ExpectReadsBack(package);
 
   // The same package object is used again on purpose: the link from the first run must be gone and
   // the files must number three, not five.
@@ -86,6 +114,29 @@
   // The mode comes from the target, set to 0755 in SetUp.
   EXPECT_TRUE(package.files[2].executable);
   EXPECT_EQ(std::string(package.files[2].data.begin(), package.files[2].data.end()), "#!/bin/sh\n");
+  ExpectReadsBack(package);
+}
+
+TEST_F(ImagePackerTest, SubfolderProgramAndExecutableFileWithDefaultDestination) {
+  const fs::path skin = image_ / "Storage" / "Velomar" / "Skin480x272";
+  fs::create_symlink(target_, skin / "Helper.exe");
+  std::ofstream(skin / "start.sh") << "#!/bin/sh\n";
+  fs::permissions(skin / "start.sh", fs::perms(0755));
+  PackOptions options;  // no destination: the program folder's own path
+  options.image = image_.string();
+  ce::InstallPackage package;
+  std::string error;
+  ASSERT_TRUE(PackProgramFolder(options, package, &error)) << error;
+  EXPECT_EQ(package.manifest.destination, "\\Storage\\Velomar");
+  const ce::PackageFile* script = FindFile(package, "Skin480x272\\start.sh");
+  ASSERT_NE(script, nullptr);
+  EXPECT_TRUE(script->executable);
+  const auto& links = package.manifest.links;
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(std::count_if(links.begin(), links.end(),
+                          [](const ce::PackageLink& link) { return link.member == "Skin480x272\\Helper.exe"; }),
+            1);
+  ExpectReadsBack(package);
 }
 
 TEST_F(ImagePackerTest, RefusesWhatTheInstallerWouldRefuse) {
@@ -121,4 +172,33 @@
   }
 }
 
+// Each entry is put alone into a folder that packs without it, so the entry is what is refused.
+TEST_F(ImagePackerTest, RefusesOneBadEntryInAFolderThatPacks) {
+  const fs::path program = image_ / "Storage" / "Velomar";
+  const auto file = [](const fs::path& entry) { std::ofstream(entry) << "x"; };
+  const auto link = [&](const fs::path& entry) { fs::create_directory_symlink(program / "Skin480x272", entry); };
+  struct Case {
+    const char* name;
+    std::string entry;
+    std::function<void(const fs::path&)> make;
+  } cases[] = {
+      {"a character no device name holds", "What?.png", file},
+      {"a name over the limit", std::string(ce::kMaxMemberNameChars + 1, 'x'), file},
+      {"a link to a folder", "Skins", link},
+  };
+  PackOptions options;
+  options.image = image_.string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ce::InstallPackage package;
+    std::string error;
+    ASSERT_TRUE(PackProgramFolder(options, package, &error)) << error;
+    c.make(program / c.entry);
+    error.clear();
+    EXPECT_FALSE(PackProgramFolder(options, package, &error));
+    EXPECT_FALSE(error.empty());
+    fs::remove(program / c.entry);
+  }
+}
+
 }  // namespace
